When a server sends its status line and headers but the body then breaks off, `Do` reports a plain failed exchange, and the status, headers and partial body are lost. `Options::maxBodyBytes` has no effect either: a larger body is read whole. Please make `Do` return the reply in both cases, with the body's failure in `Response::bodyError`, as `http.h` promises. `Stream` should still fail when the body cannot be read whole. Transport errors should also carry a `Failure` kind, so that callers can tell a timeout, a reset or an oversized body apart.

After `curl_easy_perform`, `perform` treats every result other than `CURLE_OK` the same way: it builds an error text and returns `std::unexpected`. The status is read only after that branch, so a failed transfer never gets that far. `resp` is a local variable of the hop, so the headers and any body bytes collected in it disappear with the return. That suits a connection that never opened, but not a reply that arrived and then broke.

`http.h` draws the line elsewhere. Once the headers of the final response are in, `Do` gives the `Response`, and a body failure goes into `Response::bodyError`. Only an exchange without a reply is an error of `Do` itself. To follow that rule, `perform` must know whether the final headers had ended when the failure came, and libcurl's result code does not say so.

`onHeader` is the place that knows. At the blank line it already asks for the status and decides `followThis`, before any body data arrives. A `replied` flag in `Transfer`, set right there, costs almost nothing. The alternative is to look at `resp.status` or `resp.headers` after the failure, but either can be filled while the header block is still incomplete. A connection that dies in the middle of the headers would then pass for a reply.

Two kinds of header block must not count. An interim reply such as 100 Continue also ends with a blank line, and the real reply is still to come, so I require a status of at least 200. A redirect about to be followed is not the caller's reply either, so `replied` stays false when `followThis` is true. If the body of such a redirect breaks, the exchange fails as it does today. Passing an intermediate 302 to the caller as the answer would be wrong.

Take a reply with status 200 and `Content-Length: 1000` whose connection closes after 400 bytes. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, and `Do` gives an error that holds only libcurl's words. The 200, the headers and the 400 bytes are gone. With the new lines `Do` gives a `Response` with status 200, its headers, a body of 400 bytes and a `bodyError` of kind `Failure::CutShort`.

The size limit belongs in the same work, because exceeding it is also a failure of the body after the headers. `onBody` appends every chunk without looking at a limit, and nothing copies `opts.maxBodyBytes` into the `Transfer`. I considered libcurl's `CURLOPT_MAXFILESIZE_LARGE`, but it rests mainly on the announced length, which a chunked reply lacks. Counting in `onBody` works for both forms and leaves me in control of what is kept.

The comparison is `len > maxBodyBytes - body.size()`. The body never grows past the limit, so the unsigned subtraction cannot wrap, and a body of exactly the limit passes. With a limit of 10 and chunks of 6 and 8 bytes, the first chunk fits. The second exceeds the 4 bytes left, so 4 of its bytes are kept and the transfer stops. Today the same reply yields all 14 bytes and no error. A limit of 0 means none, so the default options behave as before in this respect.

The check sits below the sink branch, which returns before reaching it, so the limit never touches a streamed body. `http.h` says that `maxBodyBytes` does not apply to `Stream`, and a caller that passes a limit of 10 there must still receive the whole body.

`Stream` itself needs one more line. It returns the status whenever `perform` succeeds, and `perform` will now succeed for a reply with a broken body. Without a check, an interrupted download would look complete, which is the worst outcome this work could have. So `Stream` returns `bodyError` as its own error. A sink that returns false takes the same route and keeps its text, "writing the response body failed".

The errors also have to say what happened. `TransportError` takes a `Failure` as its first argument, while all three places that build one pass a `CURLcode` cast to `int`, which does not convert to that enum. The redirect limit and the expired deadline know their kinds outright: `TooManyRedirects` and `TimedOut`. The failed transfer needs a mapping from the result code.

Some libcurl codes are too broad for that mapping. `CURLE_COULDNT_CONNECT` covers more than a refused connection, and `CURLE_RECV_ERROR` covers more than a reset. I therefore consult the OS errno, which the error branch already fetches: `ECONNREFUSED` gives `Refused` and `ECONNRESET` gives `Reset`, and the same codes with another errno become `Other`. The certificate and handshake codes become `TLS`. An oversized body reaches libcurl as a mere write error, so the `tooLarge` flag decides that kind before the mapping is asked.

The construction of the failed transfer's error moves into a helper, `transferError`, because its result now has two destinations: the error of the exchange or `bodyError`. The wording stays: the method, the quoted URL and the reason, with the error buffer preferred over the general text and the proxy password masked. The comment in `onBody` that credits `perform` with explaining a refused sink must name the helper instead.

The visible consequence is for callers of `Do`. One that looks only at whether the result holds a value will now see success for a cut-short reply, and must look at `bodyError` before trusting the body. That is the documented contract, but whether every user of `Do` already follows it still has to be checked. Callers of `Stream` need nothing new, since an incomplete body remains an error there.

Tests should pin the boundary from both sides. A connection closed before the headers end must still be an error of `Do`, while one closed in the middle of the body must give the status, the partial body and `CutShort`. For the limit, a body of exactly `maxBodyBytes` must pass without `bodyError`, and one byte more must give `BodyTooLarge` with the body held at the limit. A timeout during the body should give `TimedOut` in `bodyError`, and the same broken reply read through `Stream` should fail. A redirect whose own body breaks should remain an error.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -380,7 +381,53 @@
   Response* resp = nullptr;  // headers (and body for Do) go here
   const std::function<bool(std::string_view)>* sink = nullptr;
   bool sinkRefused = false;
+  size_t maxBodyBytes = 0;  // limit on a body kept in resp; 0: none
+  bool tooLarge = false;    // the body went over maxBodyBytes
+  bool replied = false;     // the headers of the final reply are complete
 };
+
+// What a failed libcurl result means to callers. The OS errno tells a refused connection and a
+// reset apart from the other failures that libcurl reports under the same codes.
+Failure failureKind(CURLcode rc, long osErrno) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return Failure::TimedOut;
+    case CURLE_PARTIAL_FILE:
+      return Failure::CutShort;
+    case CURLE_COULDNT_CONNECT:
+      return osErrno == ECONNREFUSED ? Failure::Refused : Failure::Other;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return osErrno == ECONNRESET ? Failure::Reset : Failure::Other;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+      return Failure::TLS;
+    default:
+      return Failure::Other;
+  }
+}
+
+// The error for a transfer that ended with `rc`; its text reads: Get "URL": <reason>.
+errors::Err transferError(const Transfer& t, CURLcode rc, const char* errbuf, const Request& req,
+                          const std::string& proxy) {
+  long osErrno = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &osErrno);
+  // The error buffer is preferred because it names details, such as the host, that the general
+  // text for the code lacks.
+  std::string why = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+  // libcurl knows both of these only as a write error.
+  if (t.sinkRefused) why = "writing the response body failed";
+  if (t.tooLarge) why = "the response body is larger than " + std::to_string(t.maxBodyBytes) + " bytes";
+  maskProxyIn(why, proxy);
+  Failure kind = t.tooLarge ? Failure::BodyTooLarge : failureKind(rc, osErrno);
+  std::string text = goMethod(req.method) + " \"" + req.url + "\": " + why;
+  return std::make_shared<TransportError>(kind, static_cast<int>(osErrno), text);
+}
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -401,6 +448,9 @@
     // Decided at the blank line, before the body arrives. With maxRedirects 0 the redirect is
     // itself the answer and keeps its body.
     t->followThis = t->maxRedirects > 0 && isRedirectStatus(status) && t->hasLocation;
+    // An interim block such as "100 Continue" has the real reply still to come, and a redirect
+    // that will be followed is not the caller's reply.
+    t->replied = status >= 200 && !t->followThis;
     return len;
   }
   auto colon = line.find(':');
@@ -421,7 +471,7 @@
   size_t len = size * n;
   if (t->followThis) return len;  // body of a redirect: read and dropped
   if (t->sink != nullptr) {
-    // A false from the sink makes libcurl stop with a write error; sinkRefused lets perform
+    // A false from the sink makes libcurl stop with a write error; sinkRefused lets transferError
     // explain it in plainer words.
     if (!(*t->sink)(std::string_view(data, len))) {
       t->sinkRefused = true;
@@ -429,7 +479,15 @@
     }
     return len;
   }
-  t->resp->body.append(data, len);
+  std::string& body = t->resp->body;
+  // The body never grows past the limit, so the subtraction cannot wrap. What fits is kept, and a
+  // body of exactly maxBodyBytes passes.
+  if (t->maxBodyBytes > 0 && len > t->maxBodyBytes - body.size()) {
+    body.append(data, t->maxBodyBytes - body.size());
+    t->tooLarge = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
+  body.append(data, len);
   return len;
 }
 
@@ -475,6 +533,7 @@
     Transfer t;
     t.easy = e;
     t.maxRedirects = opts.maxRedirects;
+    t.maxBodyBytes = opts.maxBodyBytes;
     t.resp = &resp;
     t.sink = sink;
 
@@ -560,19 +619,15 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
 
     CURLcode rc = curl_easy_perform(e);
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &resp.status);
     if (rc != CURLE_OK) {
-      long osErrno = 0;
-      curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &osErrno);
-      // The error buffer is preferred because it names details, such as the host, that the general
-      // text for the code lacks.
-      std::string why = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-      while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-      if (t.sinkRefused) why = "writing the response body failed";
-      maskProxyIn(why, proxy);
-      std::string text = goMethod(req.method) + " \"" + req.url + "\": " + why;
-      return std::unexpected(std::make_shared<TransportError>(static_cast<int>(rc), static_cast<int>(osErrno), text));
-    }
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &resp.status);
+      errors::Err failure = transferError(t, rc, errbuf, req, proxy);
+      if (!t.replied) return std::unexpected(failure);
+      // The final reply did arrive and only its body failed: the caller gets the status, the
+      // headers and what was read, with the failure beside them.
+      resp.bodyError = std::move(failure);
+      return resp;
+    }
 
     char* loc = nullptr;
     curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &loc);
@@ -583,7 +638,7 @@
       // The first request's method and the Location as sent.
       std::string text = goMethod(original.method) + " \"" + t.location + "\": stopped after " +
                          std::to_string(opts.maxRedirects) + " redirects";
-      return std::unexpected(std::make_shared<TransportError>(static_cast<int>(CURLE_TOO_MANY_REDIRECTS), 0, text));
+      return std::unexpected(std::make_shared<TransportError>(Failure::TooManyRedirects, 0, text));
     }
 
     // Next hop, as browsers do it: 301/302/303 turn into a GET without a body (HEAD stays),
@@ -610,8 +665,7 @@
     // Ends the exchange here when the time is used up, without starting another connection.
     if (deadline && Clock::now() >= *deadline) {
       std::string text = goMethod(req.method) + " \"" + req.url + "\": Timeout was reached";
-      return std::unexpected(
-          std::make_shared<TransportError>(static_cast<int>(CURLE_OPERATION_TIMEDOUT), 0, text));
+      return std::unexpected(std::make_shared<TransportError>(Failure::TimedOut, 0, text));
     }
   }
 }
@@ -697,6 +751,8 @@
                             const std::function<bool(std::string_view)>& sink) {
   auto resp = perform(req, opts, &sink);
   if (!resp) return std::unexpected(resp.error());
+  // What the sink got is incomplete, so the status alone would mislead the caller.
+  if (resp->bodyError) return std::unexpected(resp->bodyError);
   return resp->status;
 }
 
